When the Direct3D 8 layer refuses a call on a surface, the log line rarely says which surface was meant. "The surface is already locked" fits an image, the back buffer or any texture level. It also does not show the lock that is in the way, and a refused rectangle comes without the reason. Messages for a missing output pointer, a second lock, a bad rectangle and an unlock without a lock should identify the surface by kind and size. They should also say what is wrong with the rectangle and what lock is or was held. Result codes must stay as they are.

The misuse messages in this file are written as if the reader already knew the surface. `Lock` answers a second lock with "the surface is already locked", and `Unlock` answers a stray call with "the surface is not locked". The method label in front of them names the interface method, but nothing names the object. One class serves image surfaces, texture levels, the back buffer and the depth buffer, so the same line can come from any of them.

The gap is widest for textures. A texture's own `LockRect` and `UnlockRect` go through `Lock` and `Unlock` of the chosen level, with the texture's labels. A program that fills a whole mip chain and forgets one `UnlockRect` gets a line that does not say which level is stuck. `m_level` and the size are at hand when the message is written, so leaving them out saves nothing.

The rectangle message is better, because it prints both the rectangle and the size, but the reader still has to work out which condition failed. `RectInside` turns a rectangle down for three different reasons: a negative corner, an empty or reversed extent, or an edge beyond the surface. These point to different mistakes in the caller. An empty rectangle often means that a width was passed where a right edge belongs, while an overrun is probably an off-by-one or the wrong mip size.

I add two small functions to the anonymous namespace. `SurfaceName` builds a text such as "64 x 64 texture level 2" or "640 x 480 back buffer", and `RectFault` returns the reason for a refused rectangle. As free functions they need no declaration in the header. `SurfaceKind`, `Width` and `Height` are public, but the level number has no accessor, so the member functions pass `m_level` in. `SurfaceName` uses that argument for texture levels alone.

Putting the size first is deliberate. The rectangle message now ends in "is not inside 64 x 64", so with the name in place of the two numbers the old wording survives as a prefix and the size is not printed twice. The lock and unlock messages likewise keep their present wording and continue after it. Anyone who searches a log for the known phrases still finds them.

Take level 0 of a 64 x 64 texture and a lock of (0,0)-(65,64). Today the message is "(0,0)-(65,64) is not inside 64 x 64". With the new lines it is "(0,0)-(65,64) is not inside 64 x 64 texture level 0: it reaches past the right or bottom edge". A rectangle can have two faults at once, such as (-3,0)-(-5,4), which is reversed and also starts at a negative column. `RectFault` tests for empty or reversed first, since the position of a rectangle without area says little. The last reason needs no test of its own, because it is all that remains once `RectInside` has refused and the other two are ruled out.

For a second lock, the useful fact is the lock that is still open. `m_lockRect` and `m_lockFlags` describe it as long as `m_locked` is true, so the message can print both. If level 1 of that texture, 32 x 32, is locked whole with flags 0 and then locked again, today's text is "the surface is already locked". The new text is "the surface is already locked: 32 x 32 texture level 1, holding (0,0)-(32,32) with flags 0x0". The flags are printed raw in hexadecimal, because decoding them would need a table that this message does not justify.

An unlock without a lock has two likely causes: the lock was refused and the caller did not check, or the caller unlocked twice. `Unlock` clears `m_locked` but leaves `m_lockRect` in place, so a surface that was never locked can be told apart, without a new member, from one whose last lock has ended. `RectInside` requires `left >= 0` and `left < right`, which means that a granted lock always has a right edge above 0. The member starts zeroed, so a right edge of 0 means that no lock has been granted yet. Otherwise the message shows the rectangle of the last lock, which has ended.

`GetContainer` and `GetDesc` get the surface's name for a null pointer too. I leave the depth buffer's refusal in `Lock` alone, because it already says which surface it means. The checks keep their order and their result codes, and a successful call builds no text, since `SurfaceName` runs only inside the refusing returns. The pointer from `c_str()` stays valid for the whole call, because the temporary string lives until the end of the full expression.

A test should pin down the result codes first: `D3DERR_INVALIDCALL` for each of these refusals, and a surface that can still be unlocked after its second lock was refused. If the tests can capture stderr, one rectangle per fault is worth checking: (4,0)-(4,4), (-1,0)-(4,4) and (0,0)-(65,64) on a 64 x 64 surface. An unlock before any lock and a second unlock after a good one should give different endings.

@@ -14,6 +14,8 @@
 
 #include <string.h>
 
+#include <string>
+
 // Right and bottom are exclusive: (0,0)-(4,4) fits a 4 x 4 surface, and (2,0)-(2,4) fails as
 // empty. The casts to UINT are reached only after left >= 0 and left < right have shown right to
 // be positive, and likewise for bottom.
@@ -30,6 +32,29 @@
 bool HasUnusedAlpha(D3DFORMAT format)
 {
     return format == D3DFMT_X8R8G8B8;
+}
+
+// The surface as a log line names it, such as "64 x 64 texture level 2". The level has no public
+// accessor, so the caller passes it; the other kinds ignore it.
+std::string SurfaceName(const D3D8Surface& surface, UINT level)
+{
+    std::string size = std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
+    switch (surface.SurfaceKind()) {
+    case D3D8Surface::k_level: return size + " texture level " + std::to_string(level);
+    case D3D8Surface::k_backBuffer: return size + " back buffer";
+    case D3D8Surface::k_depthStencil: return size + " depth buffer";
+    case D3D8Surface::k_image: break;
+    }
+    return size + " image surface";
+}
+
+// Why RectInside refused r. Only for a refused rectangle: the last answer is what remains once the
+// other two are ruled out.
+const char* RectFault(const RECT& r)
+{
+    if (r.left >= r.right || r.top >= r.bottom) return "it is empty or reversed";
+    if (r.left < 0 || r.top < 0) return "it starts left of or above the surface";
+    return "it reaches past the right or bottom edge";
 }
 
 } // namespace
@@ -145,7 +170,9 @@
 
 HRESULT D3D8Surface::GetContainer(REFIID riid, void** ppContainer)
 {
-    if (!ppContainer) return D3D8Misuse("IDirect3DSurface8::GetContainer", D3DERR_INVALIDCALL, "no place for it");
+    if (!ppContainer)
+        return D3D8Misuse("IDirect3DSurface8::GetContainer", D3DERR_INVALIDCALL,
+                          "no place for it, the container of the %s", SurfaceName(*this, m_level).c_str());
     *ppContainer = nullptr;
     // Only a texture level reports a container; the other kinds answer E_NOINTERFACE whatever is
     // asked for.
@@ -160,7 +187,9 @@
 
 HRESULT D3D8Surface::GetDesc(D3DSURFACE_DESC* pDesc)
 {
-    if (!pDesc) return D3D8Misuse("IDirect3DSurface8::GetDesc", D3DERR_INVALIDCALL, "no description");
+    if (!pDesc)
+        return D3D8Misuse("IDirect3DSurface8::GetDesc", D3DERR_INVALIDCALL, "no description to fill for the %s",
+                          SurfaceName(*this, m_level).c_str());
     pDesc->Format          = m_format;
     pDesc->Type            = D3DRTYPE_SURFACE;
     pDesc->Usage           = m_usage;
@@ -184,14 +213,21 @@
 
 HRESULT D3D8Surface::Lock(const char* method, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
-    if (!pLockedRect) return D3D8Misuse(method, D3DERR_INVALIDCALL, "no place for the lock");
+    if (!pLockedRect)
+        return D3D8Misuse(method, D3DERR_INVALIDCALL, "no place for the lock of the %s",
+                          SurfaceName(*this, m_level).c_str());
     if (m_kind == k_depthStencil)
         return D3D8Misuse(method, D3DERR_INVALIDCALL, "the depth buffer's format cannot be locked");
-    if (m_locked) return D3D8Misuse(method, D3DERR_INVALIDCALL, "the surface is already locked");
+    if (m_locked)
+        return D3D8Misuse(method, D3DERR_INVALIDCALL,
+                          "the surface is already locked: %s, holding (%ld,%ld)-(%ld,%ld) with flags 0x%lx",
+                          SurfaceName(*this, m_level).c_str(), (long)m_lockRect.left, (long)m_lockRect.top,
+                          (long)m_lockRect.right, (long)m_lockRect.bottom, (unsigned long)m_lockFlags);
     RECT rect = pRect ? *pRect : RECT{0, 0, (LONG)m_width, (LONG)m_height};
     if (!RectInside(rect, m_width, m_height))
-        return D3D8Misuse(method, D3DERR_INVALIDCALL, "(%ld,%ld)-(%ld,%ld) is not inside %u x %u", (long)rect.left,
-                          (long)rect.top, (long)rect.right, (long)rect.bottom, m_width, m_height);
+        return D3D8Misuse(method, D3DERR_INVALIDCALL, "(%ld,%ld)-(%ld,%ld) is not inside %s: %s", (long)rect.left,
+                          (long)rect.top, (long)rect.right, (long)rect.bottom,
+                          SurfaceName(*this, m_level).c_str(), RectFault(rect));
     // Every check comes before this point, so a refused lock leaves the surface unlocked and
     // pLockedRect unwritten.
     BYTE* bytes = Fetch(&rect);
@@ -210,7 +246,17 @@
 
 HRESULT D3D8Surface::Unlock(const char* method)
 {
-    if (!m_locked) return D3D8Misuse(method, D3DERR_INVALIDCALL, "the surface is not locked");
+    if (!m_locked) {
+        // m_lockRect outlives its lock, and a granted lock always has right above 0, so 0 there
+        // means that no lock has been granted yet.
+        if (m_lockRect.right == 0)
+            return D3D8Misuse(method, D3DERR_INVALIDCALL, "the surface is not locked: %s, never locked so far",
+                              SurfaceName(*this, m_level).c_str());
+        return D3D8Misuse(method, D3DERR_INVALIDCALL,
+                          "the surface is not locked: %s, whose last lock of (%ld,%ld)-(%ld,%ld) has ended",
+                          SurfaceName(*this, m_level).c_str(), (long)m_lockRect.left, (long)m_lockRect.top,
+                          (long)m_lockRect.right, (long)m_lockRect.bottom);
+    }
     m_locked = false;
     // A READONLY lock leaves the back buffer as it is; a level counts as
     // changed all the same, since its pixels cost nothing to send again.
